When the department's database server answers but has no database of the configured name, the start-up message only says that the database cannot be opened or brought up to date. The user cannot tell a misspelt name from a department not set up yet. Name the missing database and say what to check and whom to ask, with the driver's text kept under the details.

At the end of departmentOpenProblem, any error that no earlier branch recognises gets the general sentence "The department's database cannot be opened or brought up to date.", followed by the data folder or by config.describe(). A db::NoSuchDatabaseError ends up there. That error is quite specific: the server was reached and has no database of the requested name. It even carries that name in database(), yet the sentence uses none of this. The connection description probably includes the name, but nothing tells the reader that the name is the problem.

tellDepartmentOpenProblem has the matching gap. The error falls to its last branch, which passes the exception itself to showError so that the error's own advice can follow the sentence. As far as I know, NoSuchDatabaseError defines no advice of its own, so probably nothing useful follows. I could give the error class an advice instead, but the advice belongs with the start-up sentence, where the connection is also at hand to be described. The callers that show departmentOpenProblem directly, such as the main window's start-up, then get the better text as well. I add the type to the group that shows the sentence with e.message() as details, because the new sentence already says what to do.

Take a server whose database is called "radiology" while the settings say "Radiology". Under the present lines the user reads the general sentence and then the server's description. Under the new lines, with database() returning "Radiology", the message says that the server is answering but has no database named "Radiology", and asks for the name to be checked, capitals included. PostgreSQL compares the name given in a connection exactly, so a difference in case is a real way to get here. For a correctly spelt name on a server where nobody has created the department, the same message goes on to point to the department's administrator. The error does not say which of the two causes applies, so the text has to cover both.

I put the name and the description in through one two-argument arg() call. With chained calls, a name containing a percent sign and a digit could be taken for a placeholder by the second call. The new branch needs no test for the local backend, because this error comes from a server that answered. NoSuchDatabaseError derives directly from DbError, so the check does not catch errors of the neighbouring kinds, and its place just before the general sentence leaves the earlier branches ahead of it.

A test should build a NoSuchDatabaseError with a known name and a PostgreSQL configuration, then pin the whole sentence, including the name and config.describe() on the last line. A second check should call tellDepartmentOpenProblem and expect that sentence once, with the driver's message as the details. A plain DbError should still give the general sentence. I still have to check that no existing test expects the general text for this error.

@@ -64,6 +64,15 @@
     // the workstation's login lacks.
     if (const auto* refused = dynamic_cast<const db::RightsRefusedError*>(&error))
         return refused->advice() + QStringLiteral("\n\n") + config.describe();
+    // The server answered, but holds no database of the name asked for: the
+    // name is misspelt, or the department is not set up there yet. The
+    // sentence says the name as it was asked for, so that a slip in it shows.
+    if (const auto* missing = dynamic_cast<const db::NoSuchDatabaseError*>(&error))
+        return QStringLiteral("The department's database server is answering, but it has no database named "
+                              "\"%1\". Check the database name in the settings: it must be spelt exactly as on "
+                              "the server, capitals included. If the department is not set up on this server yet, "
+                              "ask the department's administrator to set it up.\n\n%2")
+            .arg(missing->database(), config.describe());
     return QStringLiteral("The department's database cannot be opened or brought up to date.\n\n%1")
         .arg(local ? QDir::toNativeSeparators(config.dataDir) : config.describe());
 }
@@ -71,10 +80,10 @@
 void tellDepartmentOpenProblem(const db::DbError& e, const db::ConnectionConfig& config)
 {
     // A settings problem is its own sentence, and so are a refused
-    // password, a server that does not answer, a damaged file, a
-    // department's file gone from its folder, a login's missing rights and a
-    // department of a newer program (the sentence says the advice already:
-    // it is not said again after it),
+    // password, a server that does not answer, a server without the
+    // database asked for, a damaged file, a department's file gone from its
+    // folder, a login's missing rights and a department of a newer program
+    // (the sentence says the advice already: it is not said again after it),
     // with the driver's text in the details; anything else keeps the
     // driver's text for the details and the log.
     if (dynamic_cast<const db::SettingsError*>(&e))
@@ -82,7 +91,7 @@
     else if (dynamic_cast<const db::PasswordRefusedError*>(&e) || dynamic_cast<const db::ConnectionLostError*>(&e) ||
              dynamic_cast<const db::ServerNotProvenError*>(&e) || dynamic_cast<const db::DamagedDatabaseError*>(&e) ||
              dynamic_cast<const db::DepartmentFileGoneError*>(&e) || dynamic_cast<const db::RightsRefusedError*>(&e) ||
-             dynamic_cast<const db::NewerDepartmentError*>(&e))
+             dynamic_cast<const db::NewerDepartmentError*>(&e) || dynamic_cast<const db::NoSuchDatabaseError*>(&e))
         ui::ui().showError(departmentOpenProblem(e, config), e.message());
     else
         ui::ui().showError(departmentOpenProblem(e, config), e);
